Untagged files from a multi-disc album are usually kept in one folder per disc, such as "Live Set/CD1" and "Live Set/CD2". The library then shows "CD1" and "CD2" as albums, which says nothing about the music and mixes discs of unrelated albums. When the folder holding an untagged file only numbers a disc, show the name of the folder above it, if there is one.

When a file has no album text, `visibleAlbum()` uses the name of the folder that directly holds the file. Both branches do this with `lastComponent(parentOf(...))`: the Documents branch on the still percent-encoded URL string, the other branch on the decoded path. Neither branch looks at what the name says. For "Live%20Set/Disc%202/Track.wav" below Documents, `parentOf` gives "Live%20Set/Disc%202" and the album becomes "Disc 2". A second set stored the same way gives the same album name, and since the library build stores this value for each item, unrelated discs probably end up grouped together.

The remedy is to recognise a folder name that only numbers a disc and go one level up. I keep the rule narrow: "disc", "disk" or "cd" in any ASCII case, then optional spaces, hyphens, underscores or dots, then one or two digits and nothing more. "CD1", "Disc 2" and "disk_03" match, while "CD", "CD-ROM", "Disc 2 Live" and "CD 100" do not and stay album names. Matching any name that merely starts with one of these words would be simpler, but it would discard real titles. An album folder really called "CD1" inside an artist folder will now show the artist folder's name. I accept that, because the disc reading is far more likely.

Percent-encoding needs care. In the Documents branch "Disc 2" is written "Disc%202", so the test has to run on the decoded name. Decoding the whole relative path before splitting it would be shorter, but an escaped slash inside a component would then split that component in two. I therefore keep the present order, split first and decode second, and put it in one helper that both branches use, with a flag saying whether the path is percent-encoded. With the input above, the helper decodes "Disc 2", recognises it, takes the parent "Live%20Set" and returns "Live Set".

The step upwards must not lose a name that is available today. For "CD1/Track.wav" at the top of Documents, the parent of "CD1" is empty, so the helper falls back to "CD1", exactly what the present lines give. The same holds for the path "/CD1/Track.wav" outside Documents, where the parent of "/CD1" is also empty. A file with no folder at all still yields an empty name and reaches "IDS_UNKNOWN_ALBUM" as before. Only one level is climbed, so a disc folder nested in another disc folder shows the outer one's name.

Tests should pin down an untagged file in "Live Set/Disc 2" giving "Live Set", both inside Documents and elsewhere, plus "CD1" at the top of Documents staying "CD1". A near miss such as "Disc 2 Live" should keep its own name, and the existing expectation of "My Album%" guards the decoding. Items already stored in a library probably keep their old album name until their files are read again, which still has to be checked.

@@ -28,6 +28,35 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+// Whether a folder's name only numbers a disc of a set ("CD1", "Disc 2", "disk_03").
+bool isDiscFolder(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  constexpr std::string_view words[] = {"disc", "disk", "cd"};
+  for (const std::string_view word : words) {
+    if (lower.compare(0, word.size(), word) != 0) continue;
+    const size_t digits = lower.find_first_not_of(" -_.", word.size());
+    return digits != std::string::npos && lower.size() - digits <= 2 &&
+           lower.find_first_not_of("0123456789", digits) == std::string::npos;
+  }
+  return false;
+}
+
+// The album name a folder path gives: its last component, or the one above when the last only
+// numbers a disc and there is one above.
+std::string albumFolderName(std::string_view folder, bool percentEncoded) {
+  const auto nameOf = [percentEncoded](std::string_view path) {
+    std::string name = lastComponent(path);
+    return percentEncoded ? platform::percentDecode(name) : name;
+  };
+  const std::string name = nameOf(folder);
+  if (!isDiscFolder(name)) return name;
+  const std::string above = nameOf(parentOf(folder));
+  return above.empty() ? name : above;
+}
+
 }  // namespace
 
 std::unique_ptr<OvMetaDataAlbum> OvMetaDataAlbum::initWithContentsOfURL(const platform::Url& url, bool readPicture) {
@@ -52,12 +81,12 @@
   std::string folder;
   if (absolute.compare(0, documents.size(), documents) == 0) {
     // Inside Documents: the folder below it, none for a file at its top.
-    folder = platform::percentDecode(lastComponent(parentOf(std::string_view(absolute).substr(documents.size()))));
+    folder = albumFolderName(parentOf(std::string_view(absolute).substr(documents.size())), true);
   } else {
     // Elsewhere (a storage accessory, the Music folder): the parent folder of the URL's path,
     // none at the top of the storage.
     const std::string path = pathURL().path();
-    folder = lastComponent(parentOf(path));
+    folder = albumFolderName(parentOf(path), false);
   }
   if (!folder.empty() && folder != "/") return folder;
   return platform::localizedString("IDS_UNKNOWN_ALBUM");
